With --cost, nam-run only gives an average over the whole run, so one block that badly overruns its cycle disappears among thousands of fast ones. Yet each block must be finished in time on the unit. The --cost report should also say how long the slowest block took and where in the input it was, and how many blocks took longer than their own frames last at 48 kHz.

The loop takes one timestamp before the first Process call and one after the last, and the report divides that total by the number of 16-frame blocks. This gives a mean and nothing else. The mean is compared with the 333 us cycle, but a cycle is a deadline for each block, and a mean cannot show whether a particular block met it. The information is already lost when the loop ends, so the report alone cannot recover it. The measurement has to happen inside the loop.

Take 480000 frames with --block 16, where 29999 calls take 100 us and one takes 1500 us. Today the total is about 3.001 s and the report says 100.05 us per block, 30.0 % of the cycle, which looks comfortable. With the new line the same run also reports a worst block of 1500.00 us for 16 frames, its start frame, 450.0 % of 333.33 us, and 1 of 30000 blocks late. The count matters beside the maximum: on a desktop the scheduler can interrupt any single call, so one late block probably means noise, while hundreds point at the model.

I compare each call with the time its own frames last, n / 48000, and do not scale it to 16 frames as the mean is scaled. An interruption does not grow with the block size, so scaling a single measurement would distort it. With --block 128 the limit is 2666.67 us, so a call of 2000 us is 75.0 % and not late, although it is far longer than 333 us. The last block can be shorter, and its limit shrinks with it: 100 frames in blocks of 16 end with 4 frames, which last 83.33 us. The slowest block is chosen by elapsed time and not by share, so a short final block does not win merely because its fixed overhead is spread over few frames.

One clock reading per block is enough if each interval starts where the previous one ended. Each interval then includes a little loop bookkeeping, which is negligible here, and the mean now includes the clock readings too. I take them only when cost is set, so a plain run does no extra timing work. The first block always becomes the initial worst, even if a coarse clock measures zero for it. That keeps the frame count nonzero when the share is computed. Empty input remains covered by the existing condition around the report.

The existing cost line keeps its wording and comes first, but --cost now prints a second line after it, which matters to a script that takes only the last line of the output. The description at the top of the file should mention the addition. A test should not assert timings. It can pin down that 100 frames with --block 16 report 7 blocks in total, that the start frame is a multiple of 16, and that the new line is absent without --cost and for empty input.

@@ -3,6 +3,7 @@
 // little-endian at 48 kHz; anything else is read as audio through libsndfile (WAV and the like; first channel)
 // and written as a mono float WAV. --block N feeds the model N frames at a time (default 16); --cost reports the
 // processing time per 16-frame block (what the unit's 333 µs cycle must fit) after the run.
+// --cost also reports the slowest single block and how many blocks took longer than their own frames last.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -137,12 +138,32 @@
     std::fprintf(stderr, "nam-run: note: input is %d Hz, the model runs as if it were 48000 Hz\n", rate);
 
   std::vector<float> out(in.size());
+  // Filled in for --cost only: the longest Process call, and the calls that missed their deadline.
+  double worst = 0.0;
+  std::size_t worstAt = 0;
+  std::size_t worstFrames = 0;
+  std::size_t blocks = 0;
+  std::size_t late = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
     // The last block may be shorter: 100 frames with a block of 16 make six full blocks and one of
     // 4, so neither buffer is overrun.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - at);
     model->Process(in.data() + at, out.data() + at, n);
+    if (cost) {
+      // Each interval starts where the previous one ended, so one clock reading per block is enough.
+      const auto now = std::chrono::steady_clock::now();
+      const double elapsed = std::chrono::duration<double>(now - last).count();
+      last = now;
+      if (blocks == 0 || elapsed > worst) {
+        worst = elapsed;
+        worstAt = at;
+        worstFrames = n;
+      }
+      if (elapsed > static_cast<double>(n) / 48000.0) ++late;
+      ++blocks;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -159,6 +180,10 @@
     const double perBlock = seconds / (static_cast<double>(in.size()) / 16.0);
     std::printf("cost: %.2f us per 16-frame block (%.1f %% of the 333 us cycle), %zu frames in %.3f s\n",
                 perBlock * 1e6, perBlock / (16.0 / 48000.0) * 100.0, in.size(), seconds);
+    // Not scaled to 16 frames: a single block is held against the time its own frames last.
+    const double limit = static_cast<double>(worstFrames) / 48000.0;
+    std::printf("worst: %.2f us for %zu frames at frame %zu (%.1f %% of %.2f us), %zu of %zu blocks late\n",
+                worst * 1e6, worstFrames, worstAt, worst / limit * 100.0, limit * 1e6, late, blocks);
   }
   return 0;
 }
